The sky projector tests claim that slots 0-2 move in steps, but they only ever recalculate slot 0 and the detailed slot 3. They also set up sky light 0 alone. A mistake that made slot 1 or 2 read the wrong sky light, or step at the wrong distance, would pass unnoticed.

Please cover slots 1 and 2 as well: the 1023 and 1024 unit moves, where each stepped slot's eye stands relative to its own light, and which light's switch and direction each of the four slots reads. The tests must leave the global sky lights as they found them.

The comment above the stepping test says that slots 0-2 move in steps, that an eye 1023 units away keeps the matrices and that 1024 recomputes. The body does not back that up for all three slots. Its table has three rows for slot 0 and one for slot 3, and the only recalculations before the table are for those same two slots. Slots 1 and 2 are never recalculated there, so the claim about them is untested.

The fixture is the reason this is awkward to extend. SetUp saves, switches on and aims sky light 0 only, and TearDown restores only that one. A test that touched sky light 1 or 2 would work with whatever the environment happened to hold, and would then leak its own values into later tests, because Environment is a global. Slots 0-2 follow sky lights 0-2 and slot 3 follows sky light 0, so the fixture has to own all three lights before anything useful can be said about the pairing.

I therefore turn savedDirection and savedOn into arrays of Env::kSkyLights entries and loop over them in SetUp and TearDown. The alternative is to let the new tests save and restore lights 1 and 2 themselves, but that repeats the work in each test and is easy to forget. All three lights are configured before projector.Create() runs, just as light 0 is today. That ordering matters because I have not confirmed whether Create already computes something for lit slots. With the lights in place first, the expected eyes are the same either way.

The directions need some care. If every light pointed down, a slot that read the wrong light would still produce the right eye, so the three must differ. Light 0 keeps (0, -1, 0), which preserves the existing expectation of an eye at (0, 1000, 0). Light 1 gets (0, 0, 1) and light 2 gets (0, 0, -1). All of them have length 1, so normalising them costs no precision, and none has an x component. The stepping table compares m_vEye[m.slot].x with the camera's x, and that comparison only works when the light does not push the eye along x.

For the eye position I take the rule that the present check on slot 0 states: half the depth away from the camera, against the light. With light 0 pointing down and an eye at y = 1000, the depth of slot 0 is 2000. I do not want to guess the default depths of slots 1 and 2, so the test reads each one through GetSlotParams and expects the direction times minus half of it. For slot 0 that gives (0, 1000, 0) again. For slot 1 it gives an eye on the negative z axis, and for slot 2 one on the positive z axis. If slot 1 wrongly used light 0, its eye would lie on the y axis and the comparison would fail. The eye is snapped to whole units, so this relies on the default depths being even, which they probably are.

I leave the detailed slot out of the eye check. It is sized by the play mode, and I would have to check whether its volume is placed by exactly the same rule before pinning a position. What the header does promise is that slot 3 reads sky light 0, and SkySlotLit and SkySlotDirection expose that directly. The pairing test goes over all four slots, compares the direction with the one Environment keeps for the matching light, and then switches on one light at a time.

Switching on one light at a time is stronger than checking with all of them on. In the fixture's state every light is in use, so SkySlotLit would return true for slot 1 even if it looked at light 0. With only light 1 on, slot 1 must be lit and slots 0, 2 and 3 must not be. With only light 0 on, slots 0 and 3 are lit together. Env::Update clears light 2's switch each frame, but this test calls no update, so light 2 can be examined like the others.

For the stepping itself I extend the existing table instead of writing a second test, because the loop already checks the redraw flag and the eye together. Slots 1 and 2 need a first recalculation while the camera is still at x = 0, so I add those two calls before MoveCamera(1030). Each slot then gets a row at 1023 that expects no recomputation and a row at 1024 that expects one.

Taking slot 1 as the example, its eye has x = 0 after the first recalculation. At camera x = 1023 the distance is 1023, m_bRendered[1] stays 1 and the eye's x stays 0. At 1024 the flag drops to 0 and the eye's x becomes 1024. These rows come after the camera has been at 1034 for slot 3, which is harmless, because slot 1 is not recalculated in between and its distance is measured from its own last eye.

The failure messages in that loop print only m.x. That is enough while each x occurs once, but 1023 and 1024 now appear for three slots, so the messages have to name the slot too. The existing rows and expectations stay as they are.

@@ -13,19 +13,22 @@
 protected:
     void SetUp() override {
         savedSettings = g_Settings;
-        savedDirection = Environment.vSkyLightDirection[0];
-        savedOn = Environment.bSkyLightUse[0];
-        Environment.bSkyLightUse[0] = 1;
-        const D3DXVECTOR3 down(0, -1, 0);
-        Environment.SetSkyLightDirection(0, &down);
+        for (int i = 0; i < Env::kSkyLights; ++i) {
+            savedDirection[i] = Environment.vSkyLightDirection[i];
+            savedOn[i] = Environment.bSkyLightUse[i];
+            Environment.bSkyLightUse[i] = 1;
+            Environment.SetSkyLightDirection(i, &LIGHT_DIRECTIONS[i]);
+        }
         MoveCamera(0);
         projector.Create();
     }
 
     void TearDown() override {
         g_Settings = savedSettings;
-        Environment.vSkyLightDirection[0] = savedDirection;
-        Environment.bSkyLightUse[0] = savedOn;
+        for (int i = 0; i < Env::kSkyLights; ++i) {
+            Environment.vSkyLightDirection[i] = savedDirection[i];
+            Environment.bSkyLightUse[i] = savedOn[i];
+        }
         MoveCamera(0);
     }
 
@@ -36,8 +39,12 @@
 
     ESkyProjector projector;
     GameSettings savedSettings;
-    D3DXVECTOR3 savedDirection;
-    BYTE savedOn = 0;
+    D3DXVECTOR3 savedDirection[Env::kSkyLights];
+    BYTE savedOn[Env::kSkyLights] = {};
+
+    // One per sky light: all different, of length 1, and none along x, so that a
+    // recomputed eye has the camera's x.
+    static inline const D3DXVECTOR3 LIGHT_DIRECTIONS[Env::kSkyLights] = {{0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
 };
 
 TEST_F(SkyProjectorTest, SlotNumbersOutsideTheTableReachTheDetailedSlot) {
@@ -57,12 +64,39 @@
     EXPECT_EQ(size, 2048u) << "slot 0 keeps its default";
 }
 
+// Slots 0-2 read the switch and direction of sky lights 0-2, the detailed slot those of
+// sky light 0. One light is on at a time, so a slot reading another light shows.
+TEST_F(SkyProjectorTest, EachSlotReadsItsOwnSkyLight) {
+    for (DWORD slot = 0; slot <= ESkyProjector::DETAILED_SLOT; ++slot) {
+        const int source = slot == ESkyProjector::DETAILED_SLOT ? 0 : static_cast<int>(slot);
+        EXPECT_EQ(SkySlotDirection(slot), Environment.vSkyLightDirection[source]) << slot;
+        for (int light = 0; light < Env::kSkyLights; ++light) {
+            for (int i = 0; i < Env::kSkyLights; ++i) Environment.bSkyLightUse[i] = i == light;
+            EXPECT_EQ(SkySlotLit(slot), source == light) << "slot " << slot << ", light " << light;
+        }
+    }
+}
+
+// The eye of a stepped slot stands half the slot's depth from the camera, against the
+// direction of the slot's own sky light.
+TEST_F(SkyProjectorTest, SteppedSlotsStandAgainstTheirOwnSkyLight) {
+    for (int slot = 0; slot < Env::kSkyLights; ++slot) {
+        DWORD depth = 0;
+        projector.GetSlotParams(slot, nullptr, nullptr, &depth, nullptr);
+        projector.Recalculate(static_cast<DWORD>(slot));
+        const D3DXVECTOR3 expected = LIGHT_DIRECTIONS[slot] * (-0.5f * static_cast<float>(depth));
+        EXPECT_EQ(projector.m_vEye[slot], expected) << slot;
+    }
+}
+
 // Slots 0-2 move in steps: the first recalculation after Create always recomputes; then
 // an eye 1023 units away keeps the matrices, 1024 recomputes and asks for a redraw.
 // Forced recalculation and the detailed slot recompute on any move.
 TEST_F(SkyProjectorTest, SlotsFollowTheCameraInStepsOf1024Units) {
     projector.Recalculate(0);
     EXPECT_EQ(projector.m_vEye[0], D3DXVECTOR3(0, 1000, 0)) << "half the default depth above the camera";
+    projector.Recalculate(1);
+    projector.Recalculate(2);
     MoveCamera(1030);
     projector.Recalculate(3);
     const struct {
@@ -70,14 +104,15 @@
         bool everyFrame;
         DWORD slot;
         bool recomputed;
-    } moves[] = {{1023, false, 0, false}, {1024, false, 0, true}, {1024 + 5, true, 0, true}, {1024 + 10, false, 3, true}};
+    } moves[] = {{1023, false, 0, false}, {1024, false, 0, true}, {1024 + 5, true, 0, true}, {1024 + 10, false, 3, true},
+                 {1023, false, 1, false}, {1024, false, 1, true}, {1023, false, 2, false},   {1024, false, 2, true}};
     for (const auto& m : moves) {
         g_Settings.RecalculateSkyLightEveryFrame = m.everyFrame;
         projector.m_bRendered[m.slot] = 1;
         MoveCamera(m.x);
         projector.Recalculate(m.slot);
-        EXPECT_EQ(projector.m_bRendered[m.slot] == 0, m.recomputed) << m.x;
-        EXPECT_EQ(projector.m_vEye[m.slot].x == m.x, m.recomputed) << m.x;
+        EXPECT_EQ(projector.m_bRendered[m.slot] == 0, m.recomputed) << "slot " << m.slot << " at " << m.x;
+        EXPECT_EQ(projector.m_vEye[m.slot].x == m.x, m.recomputed) << "slot " << m.slot << " at " << m.x;
     }
 }
 
